Changing the end frame of a script's trim line takes the same search several times. The code finds the end frame's text to read it, forgets where it stood, and searches the line again for that text to replace it. It then compares the whole script from its first byte to learn where the change begins. That the second search hits the right place is explained only in a comment. The end frame's place should be settled once per opened script, and reading, replacing and writing should all rely on it. Results, exceptions and the written bytes must stay as they are.

The job of this code is narrow: read the number between the first "," and the first ")" of the trim line, write another number there, and later put the first one back. That is an edit at a known position. The present helpers do not treat it as one, because each of them hands text to the next and drops the position it has just worked out.

The trail starts in `end_frame_text`, which finds the comma and the parenthesis and returns only the substring between them. `read_end_frame` passes that substring on together with its value. `with_end_frame` then has to find the place again, so it asks `replace_first` for "," followed by the old text. Finally `write_back` receives two complete contents and runs `std::mismatch` over them from the first byte, although the two can differ only from the end frame on.

None of this gives a wrong result today. `replace_first` looks for the first occurrence of a text that begins with a comma, and the old text was taken from directly behind the first comma, so the earliest possible match is the right one. But that argument spans two functions and rests on a remark in a comment. If someone changes how the end frame is delimited in `end_frame_text`, the replacement can silently land somewhere else.

So I want the position to be a fact about the opened script. `open_script` already finds the trim line before it returns a `Script`, which makes it the natural place to find the end frame's text as well. I add a small `EndFrameText` with `begin` and `length`, counted in the whole content rather than in the line, and store it in `Script` next to `trim`. `trim_line()` then has no use left, and an `end_text()` that returns a view of those bytes takes its place.

I considered keeping the text-based helpers and only passing the comma's offset along. That would leave two descriptions of the same place, the offset and the text, and they would have to agree. I also considered parsing the number inside `open_script`. I decide against it because opening would then throw `conversion_error`, and the `try` in `avs_end_frame` would have to grow around the open as well. Finding the place never throws for a malformed number, while reading it as a number may, so the two steps stay apart.

The delimiting rules have to carry over exactly. With a comma, the text starts right behind it; without one, it starts at the line's beginning. If there is no ")" or the first ")" comes before that start, the text is empty. One `start` value and one `closed` condition cover what are four separate returns today. A line without a comma still yields text beginning with "trim", which is no number, and an empty text is no number either, so both still end in `conversion_error` from `str_to_int`.

Take the content "trim(0,100)" with `bframes` of 2. Today the text is "100", the value 100 and the widened value 102; `replace_first` turns ",100" into ",102", and `std::mismatch` walks nine equal bytes before it reports 9 as the first change. With the position kept, `begin` is 7 and `length` is 3. Comparing "100" with "102" gives two equal characters, so `from` is 7 plus 2, which is again 9, and the new content is "trim(0,102)" as before.

A second input shows the offset and the blank. Let the content be "# clip", a line feed, and then "trim(0, 999)", again with `bframes` of 2. The trim line starts at 7, so the end frame's text starts at 14 and is " 999", four characters including the blank. Widened, it becomes "1001". The first characters already differ, so `from` is 14 under both ways, and the line reads "trim(0,1001)". The `TrimWidening` still carries " 999" with its blank, and a restore given that text puts back precisely those four characters.

The line limit needs the same care. At present the whole new line is built and its size is compared with `max_line_length`. The same number comes from the line's length minus the old text's length plus the new text's length, without building a line. The subtraction cannot underflow, since the end frame's text lies inside the line. A line of exactly `max_line_length` characters that ends its range in 999 would grow by one character when widened to 1001, and it is still refused, because the comparison remains a strict greater-than.

Comparing only the two end frame texts for the first change is enough. When one text is a prefix of the other, for instance "100" and "1001", the shared part is three characters, and the next byte is ")" on one side and a digit on the other, so a longer comparison would stop there too. Bytes before `from` are therefore the same in both contents, which is what `rewrite` requires.

The order in `fix_avs_trim` matters and has to survive. The new content must exist, and the limit must have been checked, before `before_write` is called, so that the hook is told about a widening only when a write follows. That is why `with_end_frame` returns the finished content together with `from`, as a small `NewContent`, and `write_back` merely hands both to `rewrite`. If planning and writing were one call, the hook would run before the limit check, or the check would need a separate function.

Using `std::string_view` for `end_text()` and for the new text avoids a few copies, but it brings a lifetime question. The view points into `script.content`, which nothing modifies between opening and the end of each public function, as the new content is built in a separate string. The temporaries from `std::to_string` and `put_back_text` live until the call to `with_end_frame` has returned, and the result owns its bytes. Where an owning string is needed, for `str_to_int` and for `TrimWidening`, I construct one explicitly.

Callers should notice nothing. The encoding engines widen before a pass and restore afterwards with the recorded original text, and the record of widened scripts compares `avs_end_frame` with the widened value before it restores. Both depend on the text and the value being read from the same place that is written, and that now holds by construction. The signatures, the `script_write_error` message and the cases that return an empty optional all stay.

Tests should pin the behaviour at the edges of the position. Useful cases are a trim line that is not the first line, an end frame with a leading blank or leading zeros that returns byte for byte, and a start frame with the same digits as the end frame, such as "trim(100,100)", where only the second number may change. I would add a line with further commas and parentheses behind the first pair, a line at the limit that grows by one digit, and lines without "," or ")" that must throw. In each case the bytes outside the end frame should be compared too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -48,23 +49,34 @@
   return std::nullopt;
 }
 
-// Between the line's first "," and its first ")"; from the line's start when
-// there is no ","; empty when no ")" follows the ",".
-std::string end_frame_text(const std::string& line) {
+// Where the end frame's text stands in the script's content.
+struct EndFrameText {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// Between the trim line's first "," and its first ")"; from the line's start
+// when there is no ","; empty when no ")" follows the ",".
+EndFrameText find_end_frame_text(const std::string& content, const Line& trim) {
+  const auto line = std::string_view(content).substr(trim.begin, trim.length);
   const auto comma = line.find(',');
   const auto paren = line.find(')');
-  if (paren == std::string::npos) return {};
-  if (comma == std::string::npos) return line.substr(0, paren);
-  if (paren < comma) return {};
-  return line.substr(comma + 1, paren - comma - 1);
-}
-
-// A script that can be edited, with its trim line.
+  const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+  const bool closed = paren != std::string_view::npos && paren >= start;
+  return {trim.begin + start, closed ? paren - start : 0};
+}
+
+// A script that can be edited, with its trim line and the place of the end
+// frame in it: read and replaced there, never searched for again.
 struct Script {
   platform::EditableFile file;
   std::string content;
   Line trim;
-  std::string trim_line() const { return content.substr(trim.begin, trim.length); }
+  EndFrameText end;
+  // A view into `content`, good as long as that stays as it is.
+  std::string_view end_text() const {
+    return std::string_view(content).substr(end.begin, end.length);
+  }
 };
 
 bool is_script_text(const std::string& content) {
@@ -80,40 +92,40 @@
   if (!content || !is_script_text(*content)) return std::nullopt;
   const auto trim = find_trim_line(*content);
   if (!trim) return std::nullopt;
-  return Script{std::move(*file), std::move(*content), *trim};
-}
-
-struct EndFrame {
+  const EndFrameText end = find_end_frame_text(*content, *trim);
+  return Script{std::move(*file), std::move(*content), *trim, end};
+}
+
+// Throws conversion_error when the end frame is no number.
+std::int32_t end_frame_value(const Script& script) {
+  return str_to_int(std::string(script.end_text()));
+}
+
+// What a script is to hold next; the bytes before `from` are the same as in
+// its present content.
+struct NewContent {
   std::string text;
-  std::int32_t value = 0;
-};
-
-// Throws conversion_error when the end frame is no number.
-EndFrame read_end_frame(const Script& script) {
-  std::string text = end_frame_text(script.trim_line());
-  const std::int32_t value = str_to_int(text);
-  return {std::move(text), value};
-}
-
-// The script's content with the end frame's text replaced (the first ","
-// and ")" stay where they are); empty when the line would pass the limit,
-// since the next scan could no longer find it.
-std::optional<std::string> with_end_frame(const Script& script, const std::string& old_text,
-                                          const std::string& new_text) {
-  const std::string new_line = replace_first("," + old_text, "," + new_text, script.trim_line());
-  if (new_line.size() > max_line_length) return std::nullopt;
-  std::string content = script.content;
-  content.replace(script.trim.begin, script.trim.length, new_line);
-  return content;
+  std::size_t from = 0;
+};
+
+// The script's content with `new_text` in the end frame's place; empty when
+// the line would pass the limit, since the next scan could no longer find it.
+std::optional<NewContent> with_end_frame(const Script& script, std::string_view new_text) {
+  const std::size_t rest_of_line = script.trim.length - script.end.length;
+  if (rest_of_line + new_text.size() > max_line_length) return std::nullopt;
+  const std::string_view old_text = script.end_text();
+  const auto change =
+      std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end());
+  const auto same = static_cast<std::size_t>(change.first - old_text.begin());
+  std::string text = script.content;
+  text.replace(script.end.begin, script.end.length, new_text);
+  return NewContent{std::move(text), script.end.begin + same};
 }
 
 // Only the bytes from the first change on are written: everything before it
 // is already right. On failure the script holds its old content.
-platform::Status write_back(Script& script, const std::string& new_content) {
-  const auto change = std::mismatch(script.content.begin(), script.content.end(),
-                                    new_content.begin(), new_content.end());
-  const auto from = static_cast<std::size_t>(change.first - script.content.begin());
-  return script.file.rewrite(script.content, new_content, from);
+platform::Status write_back(Script& script, const NewContent& new_content) {
+  return script.file.rewrite(script.content, new_content.text, new_content.from);
 }
 
 // The original text when it reads as `value`, else the plain decimal form.
@@ -155,7 +167,7 @@
   const auto script = open_script(script_path);
   if (!script) return std::nullopt;
   try {
-    return read_end_frame(*script).value;
+    return end_frame_value(*script);
   } catch (const conversion_error&) {
     return std::nullopt;
   }
@@ -167,12 +179,12 @@
     const eclitem& item, const std::function<void(const TrimWidening&)>& before_write) {
   auto script = open_script(item.name);
   if (!script) return std::nullopt;
-  const EndFrame end = read_end_frame(*script);
-  const std::int32_t widened = moved_end_frame(end.value, item.bframes);
-  if (end.value <= 0 || widened <= 0 || widened == end.value) return std::nullopt;
-  const auto content = with_end_frame(*script, end.text, std::to_string(widened));
+  const std::int32_t end_frame = end_frame_value(*script);
+  const std::int32_t widened = moved_end_frame(end_frame, item.bframes);
+  if (end_frame <= 0 || widened <= 0 || widened == end_frame) return std::nullopt;
+  const auto content = with_end_frame(*script, std::to_string(widened));
   if (!content) return std::nullopt;
-  const TrimWidening widening{end.text, widened};
+  const TrimWidening widening{std::string(script->end_text()), widened};
   if (before_write) before_write(widening);
   if (const platform::Status written = write_back(*script, *content); !written)
     throw script_write_error("could not widen the trim of " + item.name + ": " + written.reason() +
@@ -183,10 +195,10 @@
 platform::Status restore_avs_trim(const eclitem& item, const std::string& original_text) {
   auto script = open_script(item.name);
   if (!script) return {};
-  const EndFrame end = read_end_frame(*script);
-  const std::int32_t value = moved_end_frame(end.value, -std::int64_t{item.bframes});
-  if (value == end.value) return {};
-  const auto content = with_end_frame(*script, end.text, put_back_text(value, original_text));
+  const std::int32_t end_frame = end_frame_value(*script);
+  const std::int32_t value = moved_end_frame(end_frame, -std::int64_t{item.bframes});
+  if (value == end_frame) return {};
+  const auto content = with_end_frame(*script, put_back_text(value, original_text));
   if (!content) return {};
   return write_back(*script, *content);
 }
